Opening a module by path gives no way to say in the path which song of a PSM file to play. A caller that passes only a file name, as the window's player does, therefore starts with the default song. Let a path end in `#` and a song, by number or by the id the file gives it, as in `game.psm#3`. A file that opens under the whole path still wins, and a song asked for through the options leaves the path literal. A number or id the file lacks should answer that there is no such song.

`OpenFile` treats its path purely as a file name today. It constructs a `FileReader` on `path`, answers `kCannotRead` with `ModuleKind::kUnknown` when that reader is not open, and otherwise hands the reader and the options to `OpenReader`. The only way to ask for a particular song at that moment is `options.song`.

That is a gap for callers that hold nothing but a string. The window's player calls `OpenFile` with `acceptIt` set to false and no song, so it begins with the default song and can switch only through a later `ChooseSong`. A PSM file may hold several songs over one set of patterns, so a single path cannot identify the music a user actually wants to start.

I want the path itself to carry the song, after a `#`. The suffix is either a number, with the same meaning as `OpenOptions::song`, or the id that the file spells for the song. Both forms are useful: a number is short, while an id stays readable in a command or a list of files.

The main risk is that `#` is a legal character in file names. I therefore keep the present attempt first and unchanged: if the whole path opens, `OpenReader` gets the same reader and the same options as now. Only where the code would answer `kCannotRead` does it look for a song in the path. A file really called `mix#3` keeps opening as itself, even when a file called `mix` lies beside it.

An alternative is to split the path first and try the whole name afterwards, but that would change what existing names open. Another is a new field in `OpenOptions`, but a caller that forwards only a file name would gain nothing from it until it learned to parse the suffix itself. Since `OpenFile` is the function that receives the path, the splitting belongs there, with the helpers in the anonymous namespace beside `Accepted`.

`SplitSong` cuts at the last `#`. It reports no file name when the path is null, when it contains no `#`, when nothing follows the mark, or when the rest contains a slash or a backslash. The separator check matters for a path such as `disk#1/missing.psm`, where the mark belongs to a folder and must not be read as a song. In all these cases `named.file` stays empty and the answer is the same `kCannotRead` refusal as before. A path like `#3` ends there too, because nothing precedes the mark.

A suffix made only of digits is always a number, so an id consisting entirely of digits can be reached only through its song's number. `std::from_chars` does not modify its target on overflow, which would leave `number` at 0 and silently select the default song. I set it to the largest `uint32_t` in that case, so `game.psm#5000000000` asks for a song that no file has. `#0` keeps the meaning 0 has in the options, the default song.

An id cannot be resolved before the file is converted, because the ids come with the result. For an id I open the file with song 0, look the id up in `opened.songs.ids`, and pass the number found to `ChooseSong`. This probably assembles the image twice for one open, which I accept because patterns and samples should not need converting again. If two songs share an id, the first in the list is taken. The comparison is exact, so letter case counts, and any padding that the file keeps in an id would count as well.

When the id is unknown, the function returns `Answer(OpenStatus::kNoSuchSong)`. The file has come in by then and the opener answers for it, so a plain `Refusal` would be wrong: it would claim that the previous file is still the one open. A number beyond the list should lead to the same status through `OpenReader`. Kinds other than PSM have no ids, so any id on a J2B file gives `kNoSuchSong`. If the open itself fails, for instance because the converter refuses the file, that result is returned untouched and no id is looked up.

If the caller has set `options.song`, the path is not split at all. Two requests for a song could contradict each other, and any precedence rule between them would be a surprise to someone. With `song` at 2 and a path of `game.psm#3` that does not exist under that whole name, the answer stays `kCannotRead`, as it is today.

Take a three-song file `game.psm` and the path `game.psm#3`, with no file of that whole name. Under the present lines the reader is not open and the result is `kCannotRead` with an unknown kind. Under the new lines the first attempt fails in the same way, `SplitSong` yields `game.psm` and 3, and `OpenReader` runs with `song` set to 3, so the image should play song 3. For `game.psm#MAIN`, where the second listed id is `MAIN`, `NumberOfSong` returns 2 and `ChooseSong(2)` gives the final answer.

One status does change for paths that fail today. If `notes#3` does not exist but `notes` does and is a text file, the caller now probably hears `kUnknownKind` instead of `kCannotRead`. Likewise, a missing `track#2.psm` beside a PSM file named `track` now opens `track`, finds no id `2.psm` and answers `kNoSuchSong`. I find both acceptable, because they describe the file that the suffix rule points to, and they need a file with exactly the shortened name.

Tests should write a multi-song PSM file and open it with a number, an id, a number past the end, an overflowing number and an unknown id, checking the status and `songs.playing` where a song is chosen. They should also pin down that a file whose real name ends in `#3` opens as itself, that a set `options.song` leaves the path literal, and that a `#` in a folder name or at the very end still gives `kCannotRead`. The null path has to keep giving `kCannotRead` as well, which is why `SplitSong` checks for it before building a `std::string_view`.

@@ -1,5 +1,11 @@
 #include "module_opener.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace opening {
@@ -14,6 +20,41 @@
   return refused;
 }
 
+// A path that names a song after its last '#': "game.psm#3" by number,
+// "game.psm#MAIN" by the id the file gives the song.
+struct SongInPath {
+  std::string file;     // the path before the '#'; empty when no song is named
+  uint32_t number = 0;  // as OpenOptions::song; 0 when the song is named by id
+  std::string_view id;  // part of the path; empty when named by number
+};
+
+SongInPath SplitSong(const char* path) {
+  SongInPath named;
+  if (path == nullptr) return named;
+  const std::string_view whole(path);
+  const std::size_t mark = whole.rfind('#');
+  if (mark == std::string_view::npos) return named;
+  const std::string_view song = whole.substr(mark + 1);
+  // A '#' in the name of a folder marks no song.
+  if (song.empty() || song.find_first_of("/\\") != std::string_view::npos) return named;
+  if (song.find_first_not_of("0123456789") == std::string_view::npos) {
+    const auto parsed = std::from_chars(song.data(), song.data() + song.size(), named.number);
+    // A number too large to hold is one no file has, not the default song.
+    if (parsed.ec != std::errc{}) named.number = std::numeric_limits<uint32_t>::max();
+  } else {
+    named.id = song;
+  }
+  named.file = whole.substr(0, mark);
+  return named;
+}
+
+// The number of the first song with this id, from 1; 0 when none has it.
+uint32_t NumberOfSong(const SongInfo& songs, std::string_view id) {
+  const auto found = std::find(songs.ids.begin(), songs.ids.end(), id);
+  if (found == songs.ids.end()) return 0;
+  return static_cast<uint32_t>(found - songs.ids.begin()) + 1;
+}
+
 bool Accepted(ModuleKind kind, bool acceptIt) {
   return kind == ModuleKind::kPsm || kind == ModuleKind::kJ2b || (kind == ModuleKind::kIt && acceptIt);
 }
@@ -22,8 +63,23 @@
 
 Opened ModuleOpener::OpenFile(const char* path, const OpenOptions& options) {
   FileReader reader(path);
-  if (!reader.IsOpen()) return Refusal(OpenStatus::kCannotRead, ModuleKind::kUnknown);
-  return OpenReader(reader, options);
+  if (reader.IsOpen()) return OpenReader(reader, options);
+
+  // No file opens under the whole path, so its end may name a song. When
+  // the options already ask for one, the path is only a file name.
+  const SongInPath named = options.song == 0 ? SplitSong(path) : SongInPath{};
+  if (named.file.empty()) return Refusal(OpenStatus::kCannotRead, ModuleKind::kUnknown);
+  FileReader namedReader(named.file.c_str());
+  if (!namedReader.IsOpen()) return Refusal(OpenStatus::kCannotRead, ModuleKind::kUnknown);
+
+  OpenOptions withSong = options;
+  withSong.song = named.number;
+  Opened opened = OpenReader(namedReader, withSong);
+  if (named.id.empty() || opened.status != OpenStatus::kOk) return opened;
+  // The ids are known only now that the file is converted.
+  const uint32_t number = NumberOfSong(opened.songs, named.id);
+  if (number == 0) return Answer(OpenStatus::kNoSuchSong);
+  return ChooseSong(number);
 }
 
 Opened ModuleOpener::OpenReader(ByteReader& reader, const OpenOptions& options) {
